The rotozoom drawing test looks at only a few pixels, at zoom 1, unturned or after a quarter turn. Its last two draws, one far off the frame and one huge, are not checked at all. A picture that is mirrored when turned, misplaced when zoomed, or wrapped to the next row at the right edge could therefore pass.

Please make the tests confirm where the picture and its four quadrants land for several angles and zooms, including pictures hanging over the frame's edges. They should also notice writes just outside the frame, and any write when there is nothing to draw.

The present drawing test paints a 100 x 50 picture in four quadrant colours and draws it into a plain `std::vector<uint32_t>` of 640 * 480 pixels. The unturned draw is checked fairly well: every non-zero pixel has to lie in the expected box, the count has a lower bound, and one pixel of each quadrant is compared. After that the checks get thin.

The quarter turn compares only `quad[0]` and `quad[3]`. Those two quadrants sit on one diagonal, so a drawing that swaps the other two, which is a mirror image and not a rotation, passes. Every draw with visible output that is checked uses zoom 1, and no angle other than zero and a quarter turn has its pixels examined.

The last two draws, at (-5000, 100) with zoom 300 and at the frame's centre with zoom 40, have no assertion after them. The comment says they are clipped and never written outside, but only a crash or a sanitizer would reveal the opposite. Even a sanitizer misses the likeliest clipping mistake. Pixel (640, 460) has index 460 * 640 + 640, which is also pixel (0, 461), so a span that runs past the right edge stays within the vector and shows up as stray pixels on the left.

I want one check that works for any centre, zoom and angle, so that a new case is only a row in a table. The natural way is to go backwards: take each frame pixel, subtract the centre, turn it back by the angle, and divide by the zoom. The result is a position in the picture measured from its middle, and it says both whether the pixel may be drawn and which quadrant it belongs to.

The alternative that the code suggests is to build a polygon from `gfx_sprite_rotozoom_corners` and test pixels against it. I decide against that because the drawing probably uses the same corner calculation, so an error shared by both would cancel out. The header defines a positive angle as clockwise on the screen and the rotation as being about the picture's centre, and that is enough to write the inverse independently with `std::cos` and `std::sin`.

The check needs some tolerance. Corners are truncated to whole pixels, as the corner table already shows for the quarter turn, and the rasteriser may truncate once more. I allow three screen pixels, converted to texels by dividing by the zoom, plus one texel for nearest sampling. At zoom 1 this gives 4 texels and at zoom 0.5 it gives 7, which still leaves a clear area in each 50 x 25 quadrant. Within that distance of a dividing line, a pixel only has to carry one of the four colours.

Missing pixels need a rule as well, or a blank frame would pass. A pixel that lies deeper inside the picture than the tolerance should be drawn. The header says that the sprite consists of two textured triangles, and the present tests do not promise that their common edge is free of gaps. I therefore allow one missing pixel in each frame row, which still rejects a lost triangle or a lost band of rows.

Consider the pixel (340, 280) after a quarter turn about (320, 240). Its offset is 20 right and 40 down, which turns back to 40 right of the picture's middle and 20 above it, so it must show `quad[1]`. The present test never reads that pixel, whereas the new checks compare it by name in the quarter-turn test and again in the table. Its opposite, (300, 200), must show `quad[2]`.

Now take the picture centred on (640, 480) at zoom 1, with a faulty span that writes column 640 of row 460. The stray colour appears at (0, 461), which is 640 texels left of the picture's middle. That is 590 beyond the half width of 50, against a tolerance of 4, so the check fails and names the pixel. The present test has no draw of this sort whose pixels are read.

Writes above or below the frame are a separate matter, because they leave the frame's memory instead of wrapping inside it. I put four rows of a fixed value before and behind the frame and compare them after drawing. This works in builds without a sanitizer too. Four whole rows of 640 pixels are 10240 bytes, a multiple of 64, so the frame's start keeps whatever alignment the vector's storage has.

The cases where nothing may be drawn have a smaller weakness. All three calls run on a frame of zeros, so a call that writes zeros goes unnoticed. Filling the frame with a non-zero value first and requiring that value everywhere afterwards closes that gap. I also check after each call, so that a failure points to zero zoom, the empty picture or the invalid slot. The two extreme draws get a modest check: the frame may contain only zeros or colours of the picture, and the guard rows must be intact.

The corner table should gain matching cases: zoom 2 without rotation, and pictures centred on (0, 0) and (640, 480). With no rotation these follow directly from the half sizes. For example, 100 x 50 at zoom 2 about (320, 240) starts at 220, 190. The cases at the frame's corners also record that the corner function itself does not clip, since it returns -50 and -25 for the first one.

Some tidying comes with this. Several tests now need the quadrant picture, so it becomes a small type that allocates, fills and releases its pixels. This also fixes a minor leak in the present test, where a failed `ASSERT` returns before `img_free`. Copying is disabled, because two copies would release the same block. The screen size still has to be 640 x 480 while drawing, so each drawing test keeps a `screen_size` object.

What the tests should pin down is the position and orientation of the picture, and not the exact rounding at its border. I keep the existing fixed-pixel assertions, since they are easy to read and do not depend on the inverse calculation. What remains to be confirmed by running the tests is that the clipped draws keep their texture aligned. The header's description implies it, and a failure there would be a real drawing fault, not an overly strict test.

@@ -44,6 +44,79 @@
     screen_height = h;
   }
 };
+
+// The frame the sprite tests draw into; the screen has to have this size meanwhile.
+constexpr int frame_w = 640, frame_h = 480;
+// Whole rows before and behind the frame, filled with a value that no drawing writes.
+constexpr int guard_pixels = 4 * frame_w;
+constexpr uint32_t guard_value = 0x5AC3A53Cu;
+
+struct guarded_frame {
+  std::vector<uint32_t> all =
+      std::vector<uint32_t>(frame_w * frame_h + 2 * guard_pixels, guard_value);
+  guarded_frame() { fill(0u); }
+  uint32_t* data() { return all.data() + guard_pixels; }
+  uint32_t at(int x, int y) const { return all[guard_pixels + y * frame_w + x]; }
+  void fill(uint32_t v) { std::fill_n(data(), frame_w * frame_h, v); }
+  bool filled_with(uint32_t v) const {
+    return std::count(all.begin() + guard_pixels, all.end() - guard_pixels, v) == frame_w * frame_h;
+  }
+  bool guards_hold() const {
+    return std::count(all.begin(), all.begin() + guard_pixels, guard_value) == guard_pixels &&
+           std::count(all.end() - guard_pixels, all.end(), guard_value) == guard_pixels;
+  }
+};
+
+// The fourth bytes 1 to 4 make each texel nonzero, so a drawn pixel can be told from the cleared
+// frame, and an exact match shows that texels are copied whole rather than blended.
+constexpr uint32_t quad[4] = {0x01FF0000u, 0x0200FF00u, 0x030000FFu, 0x04FFFFFFu};
+bool is_texel(uint32_t v) { return std::count(quad, quad + 4, v) > 0; }
+
+// 100 x 50 in four quadrants: top left, top right, bottom left, bottom right.
+struct quad_picture {
+  image img{};
+  quad_picture() {
+    EXPECT_EQ(img_alloc32(&img, 100, 50), 1);
+    if (!img.pixels) return;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 100; ++x)
+        std::memcpy(img.pixels + (y * 100 + x) * 4, &quad[(y >= 25) * 2 + (x >= 50)], 4);
+  }
+  ~quad_picture() { img_free(&img); }
+  quad_picture(const quad_picture&) = delete;
+  quad_picture& operator=(const quad_picture&) = delete;
+};
+
+// Turns every frame pixel back into the picture and checks that it shows what lies there.
+void expect_picture_at(const guarded_frame& frame, int cx, int cy, double zoom, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  // In texels: three pixels for truncated corners and spans, one texel for nearest sampling.
+  const double slack = 3.0 / zoom + 1.0;
+  int drawn = 0;
+  for (int y = 0; y < frame_h; ++y) {
+    int holes = 0;
+    for (int x = 0; x < frame_w; ++x) {
+      // Position from the middle of the picture, and how far it lies outside (negative: inside).
+      const double u = ((x - cx) * c + (y - cy) * s) / zoom;
+      const double v = ((y - cy) * c - (x - cx) * s) / zoom;
+      const double outside = std::max(std::fabs(u) - 50.0, std::fabs(v) - 25.0);
+      const uint32_t got = frame.at(x, y);
+      if (!got) {
+        holes += outside < -slack;
+        continue;
+      }
+      ++drawn;
+      ASSERT_LE(outside, slack) << x << "," << y;
+      ASSERT_TRUE(is_texel(got)) << x << "," << y;
+      if (std::fabs(u) > slack && std::fabs(v) > slack)
+        ASSERT_EQ(got, quad[(v > 0) * 2 + (u > 0)]) << x << "," << y;
+    }
+    // A row may lose one pixel where the two triangles meet.
+    ASSERT_LE(holes, 1) << "row " << y;
+  }
+  EXPECT_GT(drawn, 0);
+  EXPECT_TRUE(frame.guards_hold());
+}
 
 TEST(Icon, GridsPickEvenlySpreadPixels) {
   std::vector<int32_t> g(icon_pixels);
@@ -163,6 +236,10 @@
       {101, 51, 320, 240, 1.5f, static_cast<float>(M_PI / 2), {357, 166, 356, 316, 282, 165, 281, 315}},
       {100, 50, 320, 240, 1.0f, static_cast<float>(M_PI), {369, 265, 270, 264, 370, 216, 271, 215}},
       {101, 51, 0, 0, 0.3f, -0.5f, {-16, 1, 9, -13, -9, 13, 16, -1}},
+      {100, 50, 320, 240, 2.0f, 0.0f, {220, 190, 420, 190, 220, 290, 420, 290}},
+      // Over the edge of a 640x480 frame: the corners themselves are not clipped.
+      {100, 50, 0, 0, 1.0f, 0.0f, {-50, -25, 50, -25, -50, 25, 50, 25}},
+      {100, 50, 640, 480, 1.0f, 0.0f, {590, 455, 690, 455, 590, 505, 690, 505}},
   };
   // Half sizes are truncated before and after zooming: height 51 halves to 25, and 25 * 1.5 = 37.5
   // becomes 37, so after a quarter turn the top-left corner has x = 320 + 37 = 357.
@@ -183,55 +260,97 @@
   // The drawing is clipped to the global screen size, which therefore has to match the 640x480
   // frame allocated below.
   screen_size size(640, 480);
-  // 100 x 50 in four quadrants; the fourth byte marks a texel.
-  image img{};
-  ASSERT_EQ(img_alloc32(&img, 100, 50), 1);
-  // The fourth bytes 1 to 4 make each texel nonzero, so a drawn pixel can be told from the cleared
-  // frame, and an exact match shows that texels are copied whole rather than blended.
-  const uint32_t quad[4] = {0x01FF0000u, 0x0200FF00u, 0x030000FFu, 0x04FFFFFFu};
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x)
-      std::memcpy(img.pixels + (y * 100 + x) * 4, &quad[(y >= 25) * 2 + (x >= 50)], 4);
-  std::vector<uint32_t> frame(640 * 480);
-
-  gfx_sprite_rotozoom(frame.data(), 0, 320, 240, 1.0f, 0.0f, &img);
+  const quad_picture pic;
+  guarded_frame frame;
+
+  gfx_sprite_rotozoom(frame.data(), 0, 320, 240, 1.0f, 0.0f, &pic.img);
   int count = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      const uint32_t v = frame[y * 640 + x];
+      const uint32_t v = frame.at(x, y);
       if (!v) continue;
       ++count;
       ASSERT_TRUE(x >= 270 && x <= 370 && y >= 215 && y < 265) << x << "," << y;
-      ASSERT_TRUE(v == quad[0] || v == quad[1] || v == quad[2] || v == quad[3]);
+      ASSERT_TRUE(is_texel(v)) << x << "," << y;
     }
   // The picture has 5000 texels; the lower bound of 4851 leaves room for one column and one row
   // lost at the edges.
   EXPECT_GE(count, 99 * 49);
-  EXPECT_EQ(frame[220 * 640 + 275], quad[0]);
-  EXPECT_EQ(frame[220 * 640 + 365], quad[1]);
-  EXPECT_EQ(frame[260 * 640 + 275], quad[2]);
-  EXPECT_EQ(frame[260 * 640 + 365], quad[3]);
+  EXPECT_EQ(frame.at(275, 220), quad[0]);
+  EXPECT_EQ(frame.at(365, 220), quad[1]);
+  EXPECT_EQ(frame.at(275, 260), quad[2]);
+  EXPECT_EQ(frame.at(365, 260), quad[3]);
 
   // A quarter turn clockwise: the picture's top-left quadrant lands at the upper right.
-  std::fill(frame.begin(), frame.end(), 0u);
-  gfx_sprite_rotozoom(frame.data(), 1, 320, 240, 1.0f, static_cast<float>(M_PI / 2), &img);
+  frame.fill(0u);
+  gfx_sprite_rotozoom(frame.data(), 1, 320, 240, 1.0f, static_cast<float>(M_PI / 2), &pic.img);
   // A point 40 left and 20 above the centre turns to 20 right and 40 above it, so the top-left
   // colour is looked up at x = 340, y = 200.
-  EXPECT_EQ(frame[(240 - 40) * 640 + 320 + 20], quad[0]);
-  EXPECT_EQ(frame[(240 + 40) * 640 + 320 - 20], quad[3]);
-
+  EXPECT_EQ(frame.at(320 + 20, 240 - 40), quad[0]);
+  EXPECT_EQ(frame.at(320 - 20, 240 + 40), quad[3]);
+  // The other diagonal tells a turned picture from a mirrored one.
+  EXPECT_EQ(frame.at(320 + 20, 240 + 40), quad[1]);
+  EXPECT_EQ(frame.at(320 - 20, 240 - 40), quad[2]);
+  EXPECT_TRUE(frame.guards_hold());
+}
+
+TEST(Rotozoom, QuadrantsLandInPlaceWhenTurnedZoomedAndClipped) {
+  screen_size size(frame_w, frame_h);
+  const quad_picture pic;
+  guarded_frame frame;
+  struct row {
+    int cx, cy;
+    float zoom, angle;
+  } rows[] = {
+      // Whole pictures.
+      {320, 240, 1.0f, static_cast<float>(M_PI / 2)}, {320, 240, 1.0f, 0.5f},
+      {320, 240, 1.0f, -2.2f}, {320, 240, 3.0f, 0.35f},
+      {200, 300, 0.5f, -0.8f}, {450, 150, 2.5f, 3.0f},
+      // One quadrant left in each corner of the frame, then pictures over each of its sides. A
+      // span past the right side would come out at the left of the next row.
+      {0, 0, 1.0f, 0.0f}, {640, 0, 1.0f, 0.0f}, {0, 480, 1.0f, 0.0f}, {640, 480, 1.0f, 0.0f},
+      {-20, 240, 2.0f, 0.6f}, {660, 240, 2.0f, -0.6f},
+      {320, -15, 2.0f, 2.5f}, {320, 495, 1.5f, -2.5f},
+      {320, 240, 8.0f, 0.3f},
+  };
+  int slot = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.cx << "," << r.cy << " zoom " << r.zoom << " angle " << r.angle);
+    frame.fill(0u);
+    gfx_sprite_rotozoom(frame.data(), slot, r.cx, r.cy, r.zoom, r.angle, &pic.img);
+    expect_picture_at(frame, r.cx, r.cy, r.zoom, r.angle);
+    slot = (slot + 1) % 4;
+  }
+}
+
+TEST(Rotozoom, NothingToDrawLeavesTheFrameAlone) {
+  screen_size size(frame_w, frame_h);
+  const quad_picture pic;
+  guarded_frame frame;
+  // Not zero, so that even a cleared pixel would show.
+  const uint32_t old = 0x77665544u;
+  frame.fill(old);
   // Zoom 0 puts every corner on the centre: nothing is drawn; nor for a picture without pixels.
-  std::fill(frame.begin(), frame.end(), 0u);
-  gfx_sprite_rotozoom(frame.data(), 2, 320, 240, 0.0f, 0.3f, &img);
+  gfx_sprite_rotozoom(frame.data(), 2, 320, 240, 0.0f, 0.3f, &pic.img);
+  EXPECT_TRUE(frame.filled_with(old)) << "zoom 0";
   image empty{};
   gfx_sprite_rotozoom(frame.data(), 2, 320, 240, 1.0f, 0.3f, &empty);
-  gfx_sprite_rotozoom(frame.data(), 42, 320, 240, 1.0f, 0.3f, &img);  // no such slot
-  // One check covers the three calls above, since none of them may touch the cleared frame.
-  for (uint32_t v : frame) ASSERT_EQ(v, 0u);
-
-  // Far off the frame and huge: clipped, never written outside.
-  gfx_sprite_rotozoom(frame.data(), 3, -5000, 100, 300.0f, 0.2f, &img);
-  gfx_sprite_rotozoom(frame.data(), 3, 320, 240, 40.0f, 1.0f, &img);
-  img_free(&img);
+  EXPECT_TRUE(frame.filled_with(old)) << "empty picture";
+  gfx_sprite_rotozoom(frame.data(), 42, 320, 240, 1.0f, 0.3f, &pic.img);  // no such slot
+  EXPECT_TRUE(frame.filled_with(old)) << "slot 42";
+  EXPECT_TRUE(frame.guards_hold());
+}
+
+TEST(Rotozoom, FarOffAndHugePicturesStayInsideTheFrame) {
+  screen_size size(frame_w, frame_h);
+  const quad_picture pic;
+  guarded_frame frame;
+  // Clipped, never written outside, and nothing but the picture's own texels inside.
+  gfx_sprite_rotozoom(frame.data(), 3, -5000, 100, 300.0f, 0.2f, &pic.img);
+  gfx_sprite_rotozoom(frame.data(), 3, 320, 240, 40.0f, 1.0f, &pic.img);
+  for (int y = 0; y < frame_h; ++y)
+    for (int x = 0; x < frame_w; ++x)
+      ASSERT_TRUE(frame.at(x, y) == 0u || is_texel(frame.at(x, y))) << x << "," << y;
+  EXPECT_TRUE(frame.guards_hold());
 }
 }  // namespace
